The helpers of the relay counter tests do far more file and pipe work than their checks need. Looking at one 4-byte counter reads the whole 1464-byte file into a string, and the size check reads it again. Counting open descriptors resolves and compares a path for each descriptor. The hard-kill test makes a system call for each 4-byte report. Please make these reads cost roughly what they deliver, so that the tests spend their time on the counters rather than on looking at them. Every existing check must stay as strict as it is.

The hot path here is the code that observes the counters. CounterAt runs after nearly every step of these tests, and the parent's read loop runs once per count in the hard-kill test. Neither does anything wrong, but both do much more work than the result requires.

CounterAt calls ReadFile, which opens the file through an ifstream, copies it into an ostringstream and then copies it again into a string. Only after that does it pick four bytes at offset. A full counter file has 1464 bytes, so 1460 of them are copied for nothing. Where a test also checks the size, ReadFile(path).size() does the same work once more just to learn the length.

The natural replacement is a small reader that opens the file once, asks fstat for the size and uses pread for a single counter. I call it CounterFile, and it holds its descriptor in platform::UniqueFd, so it closes by itself. CounterAt stays as a one-line wrapper for checks that need one value, so its other callers keep their form.

Take a 1464-byte file whose counter at offset 240 is 5. At present CounterAt loads all 1464 bytes, finds that 1464 is not less than 244, and assembles 05 00 00 00 into 5. With the new code pread asks for 4 bytes at 240, gets all 4, and the same little-endian assembly gives 5. If the size is checked too, the present lines open the file twice, while one CounterFile serves both checks with one open.

The failure value has to survive exactly. Today a file shorter than offset + 4 gives UINT32_MAX, and a missing file gives an empty string and therefore the same value. For an 8-byte file and offset 6, the present comparison is 8 < 10, so the result is UINT32_MAX; pread returns 2 there, which is not 4, so the result is UINT32_MAX again. For a file that cannot be opened, pread and fstat both fail on descriptor -1, giving UINT32_MAX and size 0, as now.

I considered keeping one reader open for a whole test, or mapping the file. Both would save a few more opens, but they would weaken what the tests show. A fresh open after a count proves that the value can be found under that path, whereas an old descriptor would keep following the old file if it were ever replaced. So I open a new CounterFile after the count being checked, and CounterAt opens the file on each call.

A reader that stays open also has a side effect on OpenCount, because its own descriptor refers to the counter file. A CounterFile alive during such a check would raise the result by one. CounterAt destroys its temporary before returning, so it is safe beside OpenCount, and I record the restriction in the comment on the class. The two tests that get a named CounterFile are the ones that check the size, and their checks concern only size and values.

OpenCount itself iterates /proc/self/fd with std::filesystem, calls read_symlink for every entry, which builds a path object each time, and compares that path with a string that must be converted as well. Since the question is only whether a descriptor refers to a given file, the device and inode numbers answer it directly. One stat of the path and one fstat per descriptor are enough, with no path built for any entry.

The obvious cheaper variant would be readlink into a fixed buffer followed by a plain string comparison. I reject it because filesystem::path compares by components, so a doubled slash in the name does not matter today. TempDir appends "/zorvat-test-XXXXXX" to TMPDIR as it stands, so TMPDIR=/tmp/ yields such a doubled slash, and a plain string comparison would miss the open descriptor. Comparing inodes handles that case, and it also works when TMPDIR goes through a symbolic link.

Some details in that loop need care. The "." and ".." entries must be skipped, since atoi would turn both into descriptor 0. The descriptor of the listing itself is harmless, because it refers to a directory. If the path does not exist, the result is 0, which is also what the link comparison gives for a file that is gone. If the directory cannot be opened, directory_iterator throws today; I return -1, which equals neither of the expected counts 0 and 1, so the problem still fails the test.

In the hard-kill test the parent reads one uint32_t per call until a report reaches 2000, so it makes 2000 read calls before the kill. Afterwards it drains the rest the same way. A Linux pipe of the usual 64 KiB can hold up to 16384 reports, which means up to 16384 further reads plus the one that finds the end. The parent only needs the last report, so it can read a block and take its final element. With blocks of 1024 reports, a full pipe drains in 16 reads plus the final one, and the phase before the kill takes between 2 and 2000 reads, depending on how far the child gets ahead.

Reading in blocks is safe only if no report is split. Each report is a single 4-byte write, far below PIPE_BUF, so it enters the pipe whole, and the block size is a multiple of 4, so every read returns whole reports. Anything under 4 bytes, including end of file and an error, ends the loop as it does now. The one difference is that the first phase may stop above 2000, for example at 2048 after two full blocks. That is harmless, because the final check compares the file with whatever was last reported.

I leave the child alone. It could report every hundredth count and save many writes, but then the parent would no longer know about each finished count, and the guarantee under test would be checked less tightly. The drain after waitpid also has to stay, with a limit that no report reaches in practice, because the reports still in the pipe are the ones closest to the kill.

No new test case is needed, since the existing expectations already pin down what matters: size 1464, the exact values, descriptor counts of 1 and 0, and a file that holds at least what was reported. I have taken no timings, so I claim only fewer copies and fewer system calls. The new code needs fcntl.h, sys/stat.h, array and cstdlib, and I include platform/unique_fd.h directly instead of relying on the counter header to bring it in.

@@ -2,14 +2,19 @@
 #include "relay/core/relay_counters.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/clock.h"
+#include "platform/unique_fd.h"
 #include "support/test_support.h"
 
 namespace {
@@ -29,20 +34,52 @@
   return platform::FromLocalTime(t);
 }
 
+// A counter file opened once to look at its size and at single counters, without reading the
+// rest. Keep none alive across OpenCount: its own descriptor would be counted.
+class CounterFile {
+ public:
+  explicit CounterFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // 0 when the file could not be opened.
+  size_t size() const {
+    struct stat st;
+    return ::fstat(fd_.get(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+
+  // UINT32_MAX when the file does not hold 4 bytes at offset.
+  uint32_t At(size_t offset) const {
+    std::array<unsigned char, 4> data{};
+    const ssize_t got = ::pread(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(data.size())) return UINT32_MAX;
+    auto b = [&](size_t i) { return static_cast<uint32_t>(data[i]); };
+    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+};
+
+// One counter of the file as it is now; the file is closed again on return.
 uint32_t CounterAt(const std::string& path, size_t offset) {
-  std::string data = ReadFile(path);
-  if (data.size() < offset + 4) return UINT32_MAX;
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])); };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-}
-
-// Descriptors of this process open on path.
+  return CounterFile(path).At(offset);
+}
+
+// Descriptors of this process open on the file at path, told by device and inode. 0 when there
+// is no such file, -1 when the descriptors cannot be listed.
 int OpenCount(const std::string& path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return 0;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
   int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(e.path(), ec) == path) ++n;
-  }
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;  // "." and ".."
+    struct stat st;
+    if (::fstat(std::atoi(e->d_name), &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++n;
+  }
+  ::closedir(dir);
   return n;
 }
 
@@ -81,8 +118,9 @@
     IncrementStatsCounter(c.kind, 3);
     // No flush: the count is in the file when the call returns.
     std::string path = dir_ / c.file;
-    EXPECT_EQ(ReadFile(path).size(), 1464u);
-    EXPECT_EQ(CounterAt(path, c.offset), 5u);
+    const CounterFile counters(path);
+    EXPECT_EQ(counters.size(), 1464u);
+    EXPECT_EQ(counters.At(c.offset), 5u);
   }
 }
 
@@ -92,9 +130,10 @@
   WriteFile(path, std::string("\x07\0\0\0\x09\0\0\0", 8));
   g_now = LocalNoon(2028, 1, 2);
   IncrementStatsCounter(kRelayMmsInVasp, 1);
-  EXPECT_EQ(ReadFile(path).size(), 1464u);
-  EXPECT_EQ(CounterAt(path, 0), 7u);
-  EXPECT_EQ(CounterAt(path, 4), 10u);
+  const CounterFile counters(path);
+  EXPECT_EQ(counters.size(), 1464u);
+  EXPECT_EQ(counters.At(0), 7u);
+  EXPECT_EQ(counters.At(4), 10u);
   g_now = LocalNoon(2029, 1, 1);
   IncrementStatsCounter(kRelayMmsInVasp, 4);
   EXPECT_EQ(CounterAt(dir_ / "STATS/MMSIN-VASP-2029.CTR", 0), 4u);
@@ -127,6 +166,19 @@
   EXPECT_EQ(CounterAt(path, 240), 6u);
   EXPECT_FALSE(Exists(dir_ / "TOLVEXROUTE--r1-2028.CTR"));
   EXPECT_EQ(GetRouteCounterPath("a/b:c"), dir_ / "TOLVEXROUTE--a-b-c-2028.CTR");
+}
+
+// Reads the reports in a pipe a block at a time until one reaches limit or the pipe ends.
+// Returns the last report read, or last when there was none. Each report is one 4-byte write,
+// which a pipe never splits, so a block always holds whole reports.
+uint32_t ReadReports(int fd, uint32_t last, uint32_t limit) {
+  std::array<uint32_t, 1024> block;
+  while (last < limit) {
+    const ssize_t got = ::read(fd, block.data(), sizeof block);
+    if (got < static_cast<ssize_t>(sizeof(uint32_t))) break;
+    last = block[static_cast<size_t>(got) / sizeof(uint32_t) - 1];
+  }
+  return last;
 }
 
 TEST_F(RelayCounters, AHardKillLosesNoCountAlreadyWritten) {
@@ -144,12 +196,11 @@
     }
   }
   ::close(fds[1]);
-  uint32_t reported = 0;
-  uint32_t value = 0;
-  while (reported < 2000 && ::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+  uint32_t reported = ReadReports(fds[0], 0, 2000);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  while (::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+  // What the child still reported before it died.
+  reported = ReadReports(fds[0], reported, UINT32_MAX);
   ::close(fds[0]);
   EXPECT_GE(CounterAt(dir_ / "STATS/MMSOUT-VASP-2028.CTR", 240), reported);
 }
